Code that reads a word from a galloc or galloc1 block before writing it can go unnoticed, because the contents are left to the system. Setting MORVA_MEMFILL above 0 should make such reads stand out in both. Behaviour without it must not change.

galloc and galloc1 hand back memory exactly as the system supplies it. The block behind galloc comes from malloc or shmat, and the two do not start alike: a heap block holds indeterminate bytes, often zero when the pages are fresh, while a new shared segment starts at zero. A routine that forgets to initialise a word can therefore appear correct in one setup and give odd numbers in the other, with nothing pointing at the cause.

I want an opt-in fill that makes the mistake visible. Clearing to zero would only hide it, since zero is the value that lets such code pass. Setting every byte to 0xFF is better: an IEEE double of all ones is a NaN, which carries through arithmetic, and a signed integer of all ones is -1, so integers kept in the same words also look wrong. std::memset does this without a loop over real8 values. The switch goes through get_envint, and I test for a value above 0 because an unset variable probably reads as 0; that still has to be checked in the environment layer.

The fill has to stay off by default, because it writes to every page of the block, which costs time and commits memory that a job may never use. In galloc I place it after Base and Words are set and gfree is registered, so the abnormal stop already knows about the block. In galloc1 it comes after the null check. Both fills cover the two extra words as well, so reads just past N are caught too.

For example, galloc1(3) allocates 40 bytes, and its first word is indeterminate today. With MORVA_MEMFILL=1 all five words are NaN on return; with MORVA_MEMFILL=0 the bytes are left alone. A test should set the variable, call both functions, and check with std::isnan that the first word and word N + 1 are NaN. It should not assert particular contents when the variable is off, since heap memory promises none.

@@ -27,6 +27,15 @@
 [[noreturn]] void end_link(const std::string& what) {
   logok();
   throw ErrorEnd{1, what};
+}
+
+// With MORVA_MEMFILL above 0, sets every byte of a new block to 0xFF, so that
+// a word read before it is written is a NaN as a real8 and -1 as an integer.
+// Otherwise a heap block holds whatever was there before and a shared segment
+// starts at zero, and such a read can go unnoticed.  Off by default, since the
+// fill touches every page of the block.
+void fillnew(void* P, std::size_t Bytes) {
+  if (get_envint("MORVA_MEMFILL") > 0) std::memset(P, 0xFF, Bytes);
 }
 
 }  // namespace
@@ -60,12 +69,15 @@
   // malloc and shmat return blocks aligned far beyond 8 bytes.
   Base = static_cast<real8*>(Raw);
   Words = N + 2;
+  fillnew(Raw, bytes);
   return Base;
 }
 
 real8* galloc1(long N) {
-  void* p = std::malloc(static_cast<std::size_t>(N + 2) * 8);
+  std::size_t bytes = static_cast<std::size_t>(N + 2) * 8;
+  void* p = std::malloc(bytes);
   if (!p) gperror("malloc failed.");
+  fillnew(p, bytes);
   return static_cast<real8*>(p);
 }
 
